When a desktop portal accepts a request and then crashes, restarts or leaves the session bus, we go on waiting for its `Response` until the full time-out, although it can no longer come. Then we send `Close` for a request that no longer exists, and the bus may start a fresh portal just to receive it. The user is left with a feature that seems stuck for minutes.

The wait should end promptly as "no answer" once the portal or the bus connection is gone, without a `Close`. Closing a timed-out request should never start a portal. Answers and ordinary time-outs should behave as they do now.

`PortalRequest::response` waits on one slot that two parties can fill. The `Response` handler set up in `subscribe` delivers the signal's parameters, and a timer delivers a null `Variant` once `wait` has passed. Whatever arrives first is the result, and a null result leads to `Close` and then `NoAnswer`.

The gap is that nothing on this path notices the portal itself. A request lives inside the portal process, so when that process exits, the request goes with it and no `Response` can follow. The code cannot tell this from a user who is still looking at a dialog, so it sits out the whole time-out.

Take a `wait` of 300000 ms and a portal that accepts the request and crashes two seconds later. Under the present lines the slot stays empty for the remaining 298 seconds, then the timer fills it with null, and `Close` may add up to `kCallTimeout` on top. The outcome is `NoAnswer`, which was already certain after two seconds.

The `Close` is also wrong in that case. The shared `call` always passes `G_DBUS_CALL_FLAGS_NONE`, which permits the bus to start a service that is not running. A portal with a service file is therefore launched only to be told to close a request path that it has never heard of. The reply is an error, and we log that the request would not close, which misleads anyone reading the log.

So I need a third party that can fill the slot: a watch on the owner of `kBusName`. GIO already offers `g_bus_watch_name_on_connection`, and it fits better than a hand-written subscription to `NameOwnerChanged`. It also asks for the current owner when it starts, so a portal that left between accepting the call and the beginning of the wait is reported as well. It reports a closed connection through the same callback, and with `G_BUS_NAME_WATCHER_FLAGS_NONE` it does not start the portal.

A changed owner has to count as a loss too. If a portal restarts quickly, the name goes from one process to another, and the new process knows nothing of the old request. GIO calls the vanished handler for the old owner before it announces the new one, so I need no appeared handler. One narrow case remains: if the swap happens before GIO has learned the first owner, the watch sees only the new one. The time-out still bounds that wait, as it does today.

The slot carries only a `Variant`, and null already means "no signal". I could invent a special non-null variant for a lost portal, but then `response_of` would sit one mistake away from reading it as an answer. Instead, `PortalWatch` keeps a `gone` flag beside its completer, and `wait_for_response` returns the parameters together with that flag. `response` looks at the parameters first and at the flag only when they are absent.

That order matters for a portal that answers and exits straight away. The bus delivers the `Response` before the change of owner, and the slot keeps its first value. With parameters `(0, {"token": ...})` followed by an immediate exit, the result is `Answered` with code 0, both now and afterwards. The watch may set `gone` in the meantime, but its null arrives second and is dropped. I am extending the comment in the signal handler to say so, because this rule now protects more than repeated signals.

The opposite mix is harmless as well. If the timer fires and the portal vanishes before the task resumes, the parameters are null and `gone` is true. Skipping `Close` is then correct, because there is nobody left to receive it.

Lifetimes need the same care as in `subscribe`. GIO may release the callback data after the watch has been removed, so I hand it a heap-allocated `shared_ptr` to the state and let the destroy callback delete it. The `PortalWatch` object holds another reference for reading the flag. The watch and the timer are locals of `wait_for_response`, so both end as soon as the wait is over, before `Close` is awaited. This replaces the explicit `timeout.reset()`. Dropping the task mid-wait destroys the same locals, so that behaviour carries over.

For `Close`, I give `call` a flags parameter and pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` from a small `close_request` helper. The watch alone does not cover the moment between the end of the wait and the sending of `Close`, and the flag does. Both `call_for_request` and `desktop_call` pass `G_DBUS_CALL_FLAGS_NONE` explicitly, because the first portal call of a session may well have to start the portal. For their callers, such as the secret key and autostart code, nothing changes.

I considered a new outcome for a lost portal, but `Outcome` is a shared type, and a further alternative would force every place that inspects it to change. `NoAnswer` is accurate here: no answer came and none will. The difference goes to the log instead, where a message says that the portal or the bus went away. What a caller does notice is that `NoAnswer` can now arrive well before `wait` has passed. I still have to check whether any error text built from it claims that the full time-out elapsed.

An ordinary time-out must stay as it is. With a `wait` of 50 ms and a portal that stays silent but keeps its name, the timer fills the slot, `gone` is false, `Close` goes to the request path, and the outcome is `NoAnswer`. A failed `Close` still logs the same text. A portal that sends a string in place of the code still gives `Malformed`, without a `Close`.

Tests should pin this down with a fake portal on a private bus. One lets the portal accept a request and release its name, then expects `NoAnswer` long before a generous `wait` and no recorded `Close`. A second releases the name before `response` is called, which exercises the initial owner query. A third emits `Response` and releases the name at once, expecting `Answered`. A fourth keeps the portal silent but present and expects exactly one `Close` after the time-out. Closing the client connection mid-wait deserves a fifth, since it reaches the same callback by another route.

@@ -13,10 +13,12 @@
 // The shared path of the portal calls. The task holds its own references to the connection,
 // arguments and descriptor list until the reply is in, but `path`, `interface` and `method` are
 // borrowed and must stay valid until the call is sent. With a reply type given, a reply of another
-// type is an error; null accepts any.
+// type is an error; null accepts any. `flags` decides whether the bus may start the portal for the
+// call.
 Task<glib::Result<Variant>> call(GDBusConnection* connection, const char* path, const char* interface,
                                  const char* method, GVariant* parameters, const GVariantType* reply,
-                                 std::chrono::milliseconds timeout, GUnixFDList* fds) {
+                                 GDBusCallFlags flags, std::chrono::milliseconds timeout,
+                                 GUnixFDList* fds) {
   auto conn = glib::Ref<GDBusConnection>::share(connection);
   // Sinks a floating reference now, so that a call never started does not leak it.
   auto params = own_variant(parameters);
@@ -24,13 +26,78 @@
   co_return co_await glib::gio_call(
       [&](GCancellable* cancellable, GAsyncReadyCallback cb, gpointer data) {
         g_dbus_connection_call_with_unix_fd_list(
-            conn.get(), kBusName, path, interface, method, params.get(), reply, G_DBUS_CALL_FLAGS_NONE,
+            conn.get(), kBusName, path, interface, method, params.get(), reply, flags,
             static_cast<int>(timeout.count()), fd_list.get(), cancellable, cb, data);
       },
       [&](GAsyncResult* result, GError** error) {
         // The null argument drops file descriptors that come with the reply.
         return Variant(g_dbus_connection_call_with_unix_fd_list_finish(conn.get(), nullptr, result, error));
       });
+}
+
+// Ends a wait that nobody can answer any more: the portal has left the bus, its name has passed to
+// another process, which does not know the request, or the connection has closed. The slot then
+// gets a null variant, which is dropped when a `Response` came first.
+class PortalWatch {
+ public:
+  PortalWatch(GDBusConnection* connection, Completer<Variant> completer)
+      : state_(std::make_shared<State>(State{std::move(completer)})) {
+    // GIO also asks for the present owner, so a portal that left before the watch began is
+    // reported too. Watching does not start the portal.
+    id_ = g_bus_watch_name_on_connection(
+        connection, kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        +[](GDBusConnection*, const char*, gpointer data) {
+          auto& state = **static_cast<std::shared_ptr<State>*>(data);
+          state.gone = true;
+          state.completer.complete(Variant());
+        },
+        // A reference of its own, since GIO may let go of it only after the watch has ended.
+        new std::shared_ptr<State>(state_),
+        +[](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
+  }
+  PortalWatch(const PortalWatch&) = delete;
+  PortalWatch& operator=(const PortalWatch&) = delete;
+  ~PortalWatch() { g_bus_unwatch_name(id_); }
+
+  bool gone() const { return state_->gone; }
+
+ private:
+  struct State {
+    Completer<Variant> completer;
+    bool gone = false;
+  };
+  std::shared_ptr<State> state_;
+  guint id_ = 0;
+};
+
+// What a wait for `Response` brought. Parameters that are present came from the signal; without
+// them `portal_gone` tells a portal that cannot answer any more from one that is only late.
+struct Waited {
+  Variant parameters;
+  bool portal_gone = false;
+};
+
+// Waits for whichever comes first: the signal, the loss of the portal or the time-out. `connection`
+// and `slot` are borrowed and must outlive the task. The timer and the watch end with the wait.
+Task<Waited> wait_for_response(GDBusConnection* connection, Completion<Variant>& slot,
+                               std::chrono::milliseconds wait) {
+  // The time-out, like the watch, delivers a null variant.
+  auto timeout = attach_timeout(wait, [c = slot.completer()] { c.complete(Variant()); });
+  PortalWatch watch(connection, slot.completer());
+  Variant parameters = co_await slot;
+  co_return Waited{std::move(parameters), watch.gone()};
+}
+
+// Asks the portal to end the request at `path`, which is borrowed until the task is done. The bus
+// must not start a portal for this: a fresh one would not know the request. A failure is only
+// logged.
+Task<void> close_request(GDBusConnection* connection, const char* path) {
+  auto closed = co_await call(connection, path, kRequestInterface, "Close", nullptr, nullptr,
+                              G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeout, nullptr);
+  if (!closed) {
+    g_log("nimbet", G_LOG_LEVEL_MESSAGE, "an abandoned portal request would not close (%s)",
+          closed.error().message.c_str());
+  }
 }
 
 }  // namespace
@@ -119,14 +186,15 @@
 // answer comes later, through `PortalRequest::response`.
 Task<glib::Result<Variant>> call_for_request(GDBusConnection* connection, const char* interface,
                                              const char* method, GVariant* parameters, GUnixFDList* fds) {
-  return call(connection, kObjectPath, interface, method, parameters, G_VARIANT_TYPE("(o)"), kCallTimeout,
-              fds);
+  return call(connection, kObjectPath, interface, method, parameters, G_VARIANT_TYPE("(o)"),
+              G_DBUS_CALL_FLAGS_NONE, kCallTimeout, fds);
 }
 
 Task<glib::Result<Variant>> desktop_call(GDBusConnection* connection, const char* interface,
                                          const char* method, GVariant* parameters,
                                          std::chrono::milliseconds timeout) {
-  return call(connection, kObjectPath, interface, method, parameters, nullptr, timeout, nullptr);
+  return call(connection, kObjectPath, interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
+              timeout, nullptr);
 }
 
 // Accepts a code alone or a code with a dictionary: (0, {"token": ...}) gives code 0 with its
@@ -172,7 +240,8 @@
       nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
           gpointer data) {
-        // Only the first Response counts: the slot takes one value.
+        // Only the first Response counts: the slot takes one value. For the same reason a portal
+        // that answers and then leaves the bus at once has still answered.
         static_cast<Completer<Variant>*>(data)->complete(own_variant(parameters));
       },
       completer, +[](gpointer data) { delete static_cast<Completer<Variant>*>(data); });
@@ -212,32 +281,29 @@
   subscription_ = 0;
 }
 
-// Waits for whichever comes first, the signal or the time-out. The request is taken by value so
-// that the task owns it and the subscription lasts through the wait; dropping the task ends both.
+// Waits for the signal, but no longer than `wait`, and not on once the portal is known to be gone.
+// The request is taken by value so that the task owns it and the subscription lasts through the
+// wait; dropping the task ends both.
 Task<portal::Outcome> PortalRequest::response(PortalRequest request, std::chrono::milliseconds wait) {
-  // The time-out drops the slot's sender side by delivering nothing: a null variant.
-  auto timeout = attach_timeout(wait, [c = request.slot_->completer()] { c.complete(Variant()); });
-  Variant parameters = co_await *request.slot_;
-  // Removed as soon as the wait is over, so the timer does not linger while `Close` is awaited.
-  timeout.reset();
+  portal::Waited waited =
+      co_await portal::wait_for_response(request.connection_.get(), *request.slot_, wait);
   request.unsubscribe();
-  // A variant that is present came from the signal, so the request is finished and needs no
+  // Parameters that are present came from the signal, so the request is finished and needs no
   // `Close`, even when the answer is malformed.
-  if (parameters) {
-    auto answer = portal::response_of(parameters.get());
+  if (waited.parameters) {
+    auto answer = portal::response_of(waited.parameters.get());
     if (!answer) co_return portal::Malformed{};
     co_return std::move(*answer);
   }
+  // The request ended together with the portal that held it, so there is nothing to close.
+  if (waited.portal_gone) {
+    g_log("nimbet", G_LOG_LEVEL_MESSAGE, "the portal or the bus went away before a request was answered");
+    co_return portal::NoAnswer{};
+  }
   // After a time-out the request may still be open on the desktop, so the portal is asked to end
-  // it. This can add up to `kCallTimeout` to the wait. A failure is only logged, and the outcome
-  // is `NoAnswer` either way.
-  auto closed =
-      co_await portal::call(request.connection_.get(), request.path_.c_str(), portal::kRequestInterface,
-                            "Close", nullptr, nullptr, portal::kCallTimeout, nullptr);
-  if (!closed) {
-    g_log("nimbet", G_LOG_LEVEL_MESSAGE, "an abandoned portal request would not close (%s)",
-          closed.error().message.c_str());
-  }
+  // it. This can add up to `kCallTimeout` to the wait. The outcome is `NoAnswer` whether or not
+  // that works.
+  co_await portal::close_request(request.connection_.get(), request.path_.c_str());
   co_return portal::NoAnswer{};
 }
 
